The test for the tags.dat search checks only the path that is picked, never what comes out of the file at that path. Every file in the fake tree holds the same bytes, so reading could not tell them apart. The test should also read the picked file and confirm that its contents belong to the expected place. When a folder or an empty file is picked, reading must end in an error naming that path, with no lines delivered. Empty files in the working folder and in the installed folder need covering too, because a user's broken reference must be reported, not silently replaced.

The test ends its successful branch with `QCOMPARE(file->path(), top.filePath(chosen))`. That pins the choice of path and nothing after it. The program wants the reference itself, so the path only matters because a later `scan` opens it. Nothing in this branch shows that the returned `TagsFile` yields the bytes stored at that place.

The fixture could not show it anyway, because the loop writes `"OFK"` to each regular file. In the "own first" row three files exist, in `work`, `usr/share/quimbly` and `usr/bin`, and all three are identical. A scan that opened the wrong one would deliver the same line as the right one. The bytes therefore have to differ before reading can prove anything, and the simplest distinct content is the relative path that the row already uses for the place.

The second weakness is the row "a broken own one is not passed over". It puts a folder at `work/tags.dat/` and expects the path of the own file, but it stops there. The declaration of `locateTagsFile` promises that a place holding something unreadable is reported rather than passed over. The row checks the second half of that promise. The report itself comes from the scan, which opens the path and returns an optional `FileError`, so the test has to scan as well.

A folder is also only one kind of broken reference. An empty file is a likelier accident, for example after an interrupted copy, and `TagsFile::scan` is documented to give an error for a file without a single line. I want that case in the working folder with a good installed file behind it, and again in the installed folder with a good file beside the program. The second row matters because the rule about broken files applies to each place, while the present rows try it only on the first one.

I extend the existing table with a boolean column, `readable`, instead of writing a second test function. A separate function would need the same temporary tree and the same loop, and the two sets of rows could drift apart. With the column, each row states both which file is picked and whether it can be read. When `readable` is false and the loop reaches the chosen place as a regular file, it writes an empty `QByteArray`. Every other regular file gets its own place as its content. The folder row needs no special handling there, since its entry ends in a slash and takes the `mkpath` branch.

Take "own first" as an example. Today the check compares one path, and each file would read as `OFK`. With the new content, the scan has to deliver exactly one line, `work/tags.dat`. If it read the installed file instead, the line would be `usr/share/quimbly/tags.dat` and the comparison would fail. The content has no line end, which is fine because `LineReader` accepts a last line without one. Comparing the whole list also catches a scan that delivers a line twice or delivers nothing.

For the new row with an empty own file, the list of places is `work/tags.dat` and the installed path, and `chosen` is the own one. The search must still return the own path, the scan must return a failure, and no line may have reached the visitor. The installed file has content in this row, so a silent fallback to it would show up as a collected line. The folder row now goes through the same checks and fails at opening instead of at the missing first line.

I check that the failure's message contains `file->path()`, but I do not compare the reason text. `FileError::message` is declared to name the full path, and that is what sends the user to the file that needs repair. The wording for a folder and for an empty file probably differs, and fixing either sentence here would tie a test about the search to the reader's texts. For readable rows the message goes into `QVERIFY2`, so an unexpected failure explains itself.

The "none" row needs a value for the new column too. I give it `false`, although it goes to the branch that expects a `FileError` from the search and never scans. I leave out a file with its read permission removed, because such a check would depend on the user running the tests: an administrator account can read it regardless. The folder and the empty file give the same outcome for any user. The opening comment has to mention the reading, since it now describes only the path and the search error.

@@ -3,7 +3,9 @@
  * The rows show the order: the working folder first, then share/quimbly beside the program folder
  * (usr/share/quimbly for usr/bin), then the program folder itself. Each row builds a fake tree
  * under a temporary root with tags.dat in some of these places, then checks which path is picked
- * or, when none has one, the error.
+ * or, when none has one, the error. The picked file is then read the way the program reads it: a
+ * good one must give the line written at its own place, and a folder or an empty file must give an
+ * error that names its path.
  */
 #include "data/referencefile.h"
 #include "support/fixture.h"
@@ -27,24 +29,31 @@
 {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("readable");
 
     const QString own = QStringLiteral("work/tags.dat");
     const QString installed = QStringLiteral("usr/share/quimbly/tags.dat");
     const QString beside = QStringLiteral("usr/bin/tags.dat");
-    QTest::newRow("own first") << QStringList{own, installed, beside} << own;
+    QTest::newRow("own first") << QStringList{own, installed, beside} << own << true;
     // A folder named tags.dat in the working folder still wins over the installed file, so
     // something standing at the path decides, not whether it can be read.
     QTest::newRow("a broken own one is not passed over")
-        << QStringList{QStringLiteral("work/tags.dat/"), installed} << own;
-    QTest::newRow("installed") << QStringList{installed, beside} << installed;
-    QTest::newRow("beside the program") << QStringList{beside} << beside;
-    QTest::newRow("none") << QStringList{} << QString();
+        << QStringList{QStringLiteral("work/tags.dat/"), installed} << own << false;
+    // The same for a file without a single line, in the first place and in the second.
+    QTest::newRow("an empty own one is not passed over")
+        << QStringList{own, installed} << own << false;
+    QTest::newRow("installed") << QStringList{installed, beside} << installed << true;
+    QTest::newRow("an empty installed one is not passed over")
+        << QStringList{installed, beside} << installed << false;
+    QTest::newRow("beside the program") << QStringList{beside} << beside << true;
+    QTest::newRow("none") << QStringList{} << QString() << false;
 }
 
 void TestReferenceFile::firstPlaceThatHasOne()
 {
     QFETCH(QStringList, present);
     QFETCH(QString, chosen);
+    QFETCH(bool, readable);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -57,7 +66,10 @@
             QVERIFY(top.mkpath(place)); // a folder where the file should be
         } else {
             QVERIFY(top.mkpath(QFileInfo(place).path()));
-            QVERIFY(test::writeFile(top.filePath(place), "OFK"));
+            // Each file holds its own place as its only line, so that reading shows which file it
+            // was. Only the chosen file of an unreadable row is left empty.
+            const bool empty = !readable && place == chosen;
+            QVERIFY(test::writeFile(top.filePath(place), empty ? QByteArray() : place.toUtf8()));
         }
     }
 
@@ -75,6 +87,22 @@
         const auto *file = std::get_if<TagsFile>(&found);
         QVERIFY(file);
         QCOMPARE(file->path(), top.filePath(chosen));
+
+        QList<QByteArray> lines;
+        const auto failure = file->scan([&lines](QByteArrayView line) {
+            lines.append(line.toByteArray());
+            return ScanStep::Continue;
+        });
+        const QString message = failure ? failure->message() : QString();
+        if (readable) {
+            QVERIFY2(!failure, qPrintable(message));
+            QCOMPARE(lines, QList<QByteArray>{chosen.toUtf8()});
+        } else {
+            // The broken file itself is reported; no line of a file further down the order comes.
+            QVERIFY(failure.has_value());
+            QVERIFY2(message.contains(file->path()), qPrintable(message));
+            QVERIFY(lines.isEmpty());
+        }
     }
 }
 
